The launch benchmark prints a goal beside two of its ratios: at most 1.2 for the launch time with 1,000 files, and at most 1.5 for the peak memory with 10,000. It never compares the measured ratios with them, and it ends with status 0 however far they are exceeded, so a script cannot notice a regression unless someone reads the table.

Add an optional leading `--check` that makes the exit status 3 when a goal is missed and names the missed goal on stderr. One noisy figure should not be enough to fail. Without `--check`, the output and exit status stay as they are.

The benchmark already knows what it wants to be true. `printRatio` takes a `goal` argument, and `main` passes "at most 1.2" for the 1,000-file launch ratio and "at most 1.5" for the 10,000-file memory ratio. That argument is a `const char*` which is only substituted into the closing "(goal %s)" of the line. No number exists that the program could compare with anything.

The end of `main` shows the consequence. After the last `printRatio` call it returns 0 unconditionally. Suppose the launch ratios have a median of 1.31 and the ratio of the fastest runs is 1.26. Today the table shows both figures beside "goal at most 1.2", and the process still reports success. A person reading the line sees the miss, but a build script does not.

The first thing to change is therefore the type of the goal. I make it a `std::optional<double>` named `atMost`, and `printRatio` formats the text from it. With `%g`, 1.2 becomes "at most 1.2" and 1.5 becomes "at most 1.5", and an empty optional becomes "none", so the table keeps its present wording. I prefer this to passing a number next to the existing string, because the limit that is printed and the limit that is enforced could then drift apart.

The "empty store / minimal" ratio has the goal "none" and is there for information. It has to stay unable to fail the check, and an empty optional says that directly. A sentinel such as 0 or infinity would need a comment to explain it, as well as a special case when printing.

Next comes the question of which figure to judge. `printRatio` prints the median of the run-by-run ratios and also the ratio of the two fastest runs, and its comment calls the latter the steadier figure on a busy machine. Judging by the maximum would be wrong, since a single disturbed run would decide the result. Judging by the median alone ignores the figure the code itself trusts more, while judging by the fastest alone lets one lucky run on either side decide.

I count a goal as missed only when both the median and the fastest ratio exceed it. A real slowdown should raise both, whereas noise usually spoils one of them. With a median of 1.31 and a fastest ratio of 1.12 against 1.2, the check passes, and with 1.31 and 1.26 it fails. The cost is that a small regression close to the limit can slip through, which I accept because a check that fails at random soon gets ignored.

The comparison is strict, because the goal reads "at most". A ratio of exactly 1.2 meets a goal of 1.2. The test uses the unrounded values, so a median of 1.204 counts as above the goal although the table prints it as 1.20. For that reason the message about a missed goal uses three decimals, which makes such a case much less puzzling to whoever reads it.

To judge all the goals at the end, `printRatio` has to hand back what it computed. I let it return a small `Comparison` holding the label, the two figures and the limit, with a `missed()` member for the rule. `main` collects these in a vector, and `checkGoals` goes through them once the whole table has been printed. Exiting at the first miss would hide the memory figures, which take extra runs to obtain and are worth having even when the launch goal has already failed.

The check has to be requested. Someone may already run the benchmark from a script that relies on status 0 after a completed measurement, and a ratio above its goal must not start breaking that script. Without `--check`, `main` still reaches the same `return 0`. The verdict goes to stderr, so stdout carries the same report in both modes and can be saved or compared as before.

The status for a missed goal needs to differ from the ones that mean something else. A wrong command line already returns 2, and 1 is used for runs that could not be completed, such as when there is no display. I take 3, so a script can tell "the program got slower" from "the benchmark did not work". The header comment lists these values, since that is where a caller looks for the usage.

Argument handling currently consists of `argc == 4` and fixed indices into `argv`. With an optional first word those indices shift, so I move the reading into `parseOptions`, which skips `--check` if it is there and then insists on three remaining arguments. If the count is wrong, `runs` stays 0 and the existing `runs <= 0` branch prints the usage text. The locals `runs`, `application` and `floorProgram` keep their names, so the rest of `main` needs no change.

A few command lines are worth following through. `5 app floor` gives `runs` 5 and no check, as now. `--check 5 app floor` has `argc` 5, which today yields 0 runs and the usage text, and will run with the check on. `--check 5 app` leaves two arguments after the option and still gets the usage text with status 2. `5 app floor --check` is refused too, because the option is accepted only in front; that matches the usage line and avoids guessing whether a later word is a program name.

The number of runs affects how much the rule protects. With `RUNS` at 1, the median launch ratio and the fastest launch ratio are the same quotient, so requiring both adds nothing, and one disturbed launch can fail the check. I do not enforce a minimum, because a quick trial run with one launch is legitimate and the caller chooses the count. Anyone who uses `--check` for a decision should ask for a reasonable number of runs.

The benchmark needs an X display and real programs to start, so I would not expect an automated test of the whole thing. The parts that decide the outcome depend only on their arguments, though, and those are what a test should pin down: a miss when both figures are above the limit, no miss when only one is, no miss at exact equality, and no miss without a limit. By hand I would also run it with and without `--check` and confirm that the layout and goal text on stdout are the same.

@@ -4,8 +4,11 @@
 // prints the median, minimum and maximum of each and the ratios. Then the application's peak
 // memory on an empty store and on 10,000 files, each left running a moment after its first
 // frame. The children inherit the caller's cores: run it under taskset for a small PC.
+// With --check the exit status also tells whether the goals printed beside the ratios were met:
+// 3 when one was missed (1 is a run that failed, 2 a wrong command line). A goal is missed when
+// both the median ratio and the ratio of the fastest runs exceed it: noise seldom spoils both.
 // Usage (no window manager, so the map is the program's own):
-//   xvfb-run -a bench_launch RUNS APPLICATION FLOOR
+//   xvfb-run -a bench_launch [--check] RUNS APPLICATION FLOOR
 
 #include "bench/SceneStoreGenerator.h"
 #include "bench/Spread.h"
@@ -25,6 +28,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -127,27 +131,85 @@
                 unit, f.minimum * scale, f.maximum * scale);
 }
 
+// What the command line asks for; `runs` stays 0 when the arguments are not the expected ones.
+struct Options {
+    bool check = false;
+    int runs = 0;
+    const char* application = nullptr;
+    const char* floorProgram = nullptr;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    if (next < argc && std::string(argv[next]) == "--check") {
+        options.check = true;
+        ++next;
+    }
+    if (argc - next != 3)
+        return options;
+    options.runs = std::atoi(argv[next]);
+    options.application = argv[next + 1];
+    options.floorProgram = argv[next + 2];
+    return options;
+}
+
+// The two figures a ratio is judged by, and the most it should be (none: for information).
+struct Comparison {
+    const char* what = nullptr;
+    double median = 0, ofFastest = 0;
+    std::optional<double> atMost;
+
+    // Both figures must exceed the goal: one alone may be the noise of a busy machine.
+    bool missed() const { return atMost && median > *atMost && ofFastest > *atMost; }
+};
+
+constexpr int goalMissedStatus = 3;
+
+// Names the goals that were missed on stderr and gives the exit status.
+int checkGoals(const std::vector<Comparison>& comparisons) {
+    bool anyMissed = false;
+    for (const Comparison& comparison : comparisons) {
+        if (!comparison.missed())
+            continue;
+        anyMissed = true;
+        std::fprintf(stderr, "goal missed: %s: median %.3f, of fastest %.3f, goal at most %g\n",
+                     comparison.what, comparison.median, comparison.ofFastest,
+                     *comparison.atMost);
+    }
+    if (anyMissed)
+        return goalMissedStatus;
+    std::fprintf(stderr, "no goal missed\n");
+    return 0;
+}
+
 // The median, least and greatest of the runs' ratios, and the ratio of the two fastest runs
-// (on a busy machine the steadier figure).
-void printRatio(const char* what, const std::vector<double>& a, const std::vector<double>& b,
-                const char* goal) {
+// (on a busy machine the steadier figure). Gives back what checkGoals() needs.
+Comparison printRatio(const char* what, const std::vector<double>& a,
+                      const std::vector<double>& b, std::optional<double> atMost) {
     const bench::Spread f = bench::spread(bench::ratios(a, b));
+    const double ofFastest = bench::spread(a).minimum / bench::spread(b).minimum;
+    char goal[32] = "none";
+    if (atMost)
+        std::snprintf(goal, sizeof goal, "at most %g", *atMost);
     std::printf("%-26s median %8.2f     minimum %8.2f  maximum %8.2f  of fastest %5.2f   (goal "
                 "%s)\n",
-                what, f.median, f.minimum, f.maximum,
-                bench::spread(a).minimum / bench::spread(b).minimum, goal);
+                what, f.median, f.minimum, f.maximum, ofFastest, goal);
+    return {what, f.median, ofFastest, atMost};
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc == 4 ? std::atoi(argv[1]) : 0;
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
     if (runs <= 0) {
-        std::fprintf(stderr, "usage: bench_launch RUNS APPLICATION FLOOR (on an X display)\n");
+        std::fprintf(stderr,
+                     "usage: bench_launch [--check] RUNS APPLICATION FLOOR (on an X display)\n");
         return 2;
     }
-    const char* application = argv[2];
-    const char* floorProgram = argv[3];
+    const char* application = options.application;
+    const char* floorProgram = options.floorProgram;
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -202,11 +264,15 @@
     printLine("application, empty store", bench::spread(onEmpty), "ms", 1e3);
     printLine("application, 1,000 files", bench::spread(onSmall), "ms", 1e3);
     printLine("minimal window", bench::spread(minimal), "ms", 1e3);
-    printRatio("1,000 files / empty store", onSmall, onEmpty, "at most 1.2");
-    printRatio("empty store / minimal", onEmpty, minimal, "none");
+    std::vector<Comparison> comparisons;
+    comparisons.push_back(printRatio("1,000 files / empty store", onSmall, onEmpty, 1.2));
+    comparisons.push_back(printRatio("empty store / minimal", onEmpty, minimal, std::nullopt));
     std::printf("%d runs each, peak resident memory 1.5 s after the first frame\n", memoryRuns);
     printLine("application, empty store", bench::spread(memoryEmpty), "MiB", 1.0 / 1024);
     printLine("application, 10,000 files", bench::spread(memoryLarge), "MiB", 1.0 / 1024);
-    printRatio("10,000 files / empty store", memoryLarge, memoryEmpty, "at most 1.5");
+    comparisons.push_back(
+        printRatio("10,000 files / empty store", memoryLarge, memoryEmpty, 1.5));
+    if (options.check)
+        return checkGoals(comparisons);
     return 0;
 }
